After this process writes a watched file, a table of another file can know that the notices did not concern it, and so need not look at its file. Today that holds only for a run of writes to one file, and only if the table was last checked exactly where the run began. If we write two files in turn, a table of a third has to look again for nothing, and so does a table checked midway through a run. Our own consecutive writes, to any mix of watched files, should leave unconcerned tables untold, while a table whose file was written since its check must still look.

The state remembers one stretch of moments, from `ownFrom` to `ownTo`, which told only of this process's writes to the file of `ownWatch`. `MomentOfOwnWrites` extends the stretch when the new write follows directly on the old one and goes to the same file; otherwise it starts a new stretch at `before`. `Untold` then answers true in two cases: when `checkedAt` equals `moment`, or when the stretch ends at `moment`, begins exactly at `checkedAt`, and belongs to a different file.

That is sound but narrower than what the notices prove. Take moment 5 and three files A, B and C, all last checked at 5. We write A and the moment becomes 6, then we write B and it becomes 7. The second write names another watch, so `ownFrom` becomes 6 and the stretch from 5 is forgotten. For the table of C, `Untold` with `checkedAt` 5 and `moment` 7 compares 5 with 6 and returns false, although no notice named C.

There is a second gap even with a single file. We write A twice, so the moments go from 5 to 6 to 7, and `ownFrom` stays 5 because the watch is the same. A table of C that was checked at 6, between the two writes, now asks about 6 and 7. Since 6 is not `ownFrom`, the answer is false, and again the table looks at a file that nothing touched. A table probably lands there whenever a selection falls between two of our writes and it records the moment of that check.

Both gaps come from the same shortage: the state knows one watch for the whole stretch and not when each file was last written within it. If I keep, for each file of the stretch, the moment of its last own write, the question has an exact answer. A table is untold when its check lies inside the stretch and its own file has no write later than that check. So `ownWatch` gives way to a list of `OwnFile` entries, each holding a watch and its `writtenAt`.

With that, the first example keeps `ownFrom` at 5 and records A at 6 and B at 7. C with `checkedAt` 5 is not in the list, so the answer is true. A second table of A, also checked at 5, finds 6 later than 5 and gets false, as it must. A table of A checked at 6 gets true at 7, because only B was written after that. In the second example the list holds A at 7 alone, and C checked at 6 also gets true.

I considered merely relaxing the comparison to `checkedAt >= s.ownFrom` and keeping the single watch. That would close the second gap but not the first, because alternating writes would still restart the stretch. Extending the stretch across files while remembering only the latest watch would be worse: a second table of A checked at 5 would be told that nothing happened. The per-file moment is what makes the longer stretch safe.

The limits of the stretch need care. Any notice read by `MomentOfOwnWrites` that is not purely our own write still sets `ownTo` to 0, so nothing can be concluded across it. If the moment moves by some other route between two writes, `before` no longer equals `ownTo`, and `addOwnWrite` starts afresh with an empty list. In `Untold`, a check before `ownFrom` is refused because the stretch says nothing about earlier moments, and a check past `ownTo` is refused too, since that value makes no sense for this `moment`. The shortcut for equal moments stays first.

A `std::vector` with a linear search is enough here. The list holds one entry per distinct file written in the stretch, so repeated writes to one file update its entry instead of adding another, and it is probably no longer than the number of open tables. Clearing it at a new stretch normally keeps its storage. I set `ownTo` last in `addOwnWrite`, so if the vector fails to grow, the stretch does not claim the new moment and tables simply look.

For callers, the signatures stay as they are. The table code passes its own `m_checkedAt` and `m_fileWatch` to `Untold` and calls `MomentOfOwnWrites` after its writes, and neither use has to change. What a caller notices is that `Untold` returns true in more cases, each of them one where the notices named only other files after the check. The comment on the state has to describe several files.

A test should watch three files, write two of them in turn with `MomentOfOwnWrites` after each write, and expect the third to be untold from the starting moment. It should also check the third from the moment between the writes. On the other side, it should expect false for a written file from the starting moment, and false for the third once a foreign notice falls between two own writes.

@@ -3,8 +3,10 @@
 
 #include "sys/changewatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -41,14 +43,21 @@
     }
 }
 
+// A file this process wrote, and the moment that told of its last write.
+struct OwnFile {
+    int watch;
+    std::uint64_t writtenAt;
+};
+
 struct State {
     int fd = -2;   // -2: not yet made; -1: the system gives no notices
     std::uint64_t moment = 0;
     // The moments from `ownFrom` to `ownTo` told only of this process's
-    // writes to the file of `ownWatch` (nothing when `ownTo` is 0).
+    // writes to the files of `ownFiles` (nothing when `ownTo` is 0). Each
+    // file is there once, however often it was written.
     std::uint64_t ownFrom = 0;
     std::uint64_t ownTo = 0;
-    int ownWatch = -1;
+    std::vector<OwnFile> ownFiles;
 };
 
 State &state()
@@ -63,6 +72,33 @@
     if (s.fd == -2)
         s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return s.fd;
+}
+
+// Notes that the moments after `before` up to `now` told only of our write
+// to the file of `fileWatch`.
+void addOwnWrite(State &s, int fileWatch, std::uint64_t before, std::uint64_t now)
+{
+    // Own writes one after another, to whichever files, make one stretch.
+    if (s.ownTo == 0 || s.ownTo != before) {
+        s.ownFrom = before;
+        s.ownFiles.clear();
+    }
+    const auto file = std::find_if(s.ownFiles.begin(), s.ownFiles.end(),
+                                   [fileWatch](const OwnFile &f) { return f.watch == fileWatch; });
+    if (file == s.ownFiles.end())
+        s.ownFiles.push_back({fileWatch, now});
+    else
+        file->writtenAt = now;
+    s.ownTo = now;
+}
+
+// Whether the stretch of own writes has one to the file of `fileWatch`
+// that was told after `checkedAt`.
+bool ownWriteAfter(const State &s, std::uint64_t checkedAt, int fileWatch)
+{
+    return std::any_of(s.ownFiles.begin(), s.ownFiles.end(), [=](const OwnFile &f) {
+        return f.watch == fileWatch && f.writtenAt > checkedAt;
+    });
 }
 
 }   // namespace
@@ -145,11 +181,7 @@
     if (!only) {
         s.ownTo = 0;
     } else if (now != before) {
-        // Own writes to the same file one after another make one stretch.
-        if (s.ownTo != before || s.ownWatch != fileWatch)
-            s.ownFrom = before;
-        s.ownTo = now;
-        s.ownWatch = fileWatch;
+        addOwnWrite(s, fileWatch, before, now);
     }
     return now;
 }
@@ -157,8 +189,13 @@
 bool Untold(std::uint64_t checkedAt, std::uint64_t moment, int fileWatch)
 {
     const State &s = state();
-    return checkedAt == moment
-        || (s.ownTo != 0 && moment == s.ownTo && checkedAt == s.ownFrom && fileWatch != s.ownWatch);
+    if (checkedAt == moment)
+        return true;
+    // Which files the notices since `checkedAt` named is known only when all
+    // of them belong to the stretch of own writes that ends at `moment`.
+    if (s.ownTo == 0 || moment != s.ownTo || checkedAt < s.ownFrom || checkedAt > s.ownTo)
+        return false;
+    return !ownWriteAfter(s, checkedAt, fileWatch);
 }
 
 std::uint64_t Last()
